The property list can only be worked with the mouse. Once it has the focus, the arrow and paging keys do nothing in it, so a long tree of groups cannot be walked or folded from the keyboard. Up, Down, Page Up, Page Down, Home and End should move the selection through the shown rows. Left and Right should collapse and expand groups, or step to the parent or the first sub-item. The selected row should always end up inside the window after such a key. An edit still open should be taken first, as it is when the selection moves. Other keys should behave as before.

The list's message handler deals with painting, mouse buttons, the wheel, commands, size and destruction, but it has no case for WM_KEYDOWN. A key pressed while the list has the focus therefore goes to CWnd::OnWndMsg, and neither the selection nor the scroll position changes. The form that converts a disc fills its list with one group per title, so the tree can easily be longer than the window, and the wheel is the only way to scroll it.

The keys I want are the four arrows, Page Up, Page Down, Home and End. Their codes run without a gap from VK_PRIOR, 0x21, to VK_DOWN, 0x28, and no other key lies between them. One range test in the new case is enough to recognise them, and any other key leaves the switch and reaches CWnd::OnWndMsg as it does today. That includes Enter, which a dialog around the list probably uses for its default button, so I do not take it over.

Moving by rows needs the rows in display order. VisibleRows already walks the tree by expansion state, but it only counts, and its own comment says that the order of its walk does not matter. I want the same set of rows as an ordered sequence, including those scrolled out of view. ShownItems does that: it pushes items in reverse onto a stack, so that they come off in display order, and it skips the sub-items of anything collapsed.

Once ShownItems exists, VisibleRows should be no more than its size. Keeping two walks would leave two definitions of what counts as a shown row, and the scroll limit could then drift apart from the rows the keys can reach. The number returned is the same, because both walks visit every top-level item and go into an item only when it is expanded. The cost is a temporary vector of pointers, which is negligible next to repainting the list.

The class declaration lives in a header that I leave alone, so the helpers are free functions in the unnamed namespace. They use only public members: GetPropertyCount, GetProperty, GetSubItemsCount, GetSubItem, IsExpanded, GetParent, Expand, GetCurSel and SetCurSel. What needs private state, namely m_rowHeight, m_firstRow and Scroll, stays in the WM_KEYDOWN case, which is inside a member function anyway. MoveSelection returns the row it ends on, so the case can work out the scrolling without searching again.

The obvious alternative is to navigate by the row rectangles, for example by hit testing a point one row below the selected item. Those rectangles depend on the current scroll position, and finding the last row for End would still need a walk of the tree. Row indices make every movement a small sum followed by one clamp to the range from 0 to the last row. They also fit Scroll, which counts in rows.

Left and Right follow the usual behaviour of a tree. Left collapses an expanded group, and on anything else it goes to the parent if there is one. Right expands a collapsed group, and on an expanded one it goes to the first sub-item, which is always the next row. Both test the number of sub-items, because an item without any may still report itself as expanded, and Left on a plain value has to reach its group.

When nothing is selected, RowOf returns -1. Down then gives 0, Up gives -2, which the clamp turns into 0, and End gives the last row. Left and Right leave the target at -1, which also becomes the first row. So any of the keys gives the list a selection when it has rows, and an empty list returns early before anything is indexed.

The selected item can also lie inside a group that has been collapsed from code, in which case it has no row of its own. RowOf then climbs through GetParent until it finds an item that is shown, so movement starts from the collapsed group that hides the selection. Without that step the selection would count as missing, and Down would jump to the top of the list. Any key in this state also moves the selection onto a visible row.

Scrolling has to follow the selection. I take page as the number of whole rows that fit the client height, and at least 1, so that a very low window still works. The first row must then lie between row - page + 1 and row, and clamping m_firstRow into that range gives the smallest movement that shows the selected row whole. The lower bound cannot exceed the upper one, because page is at least 1.

Suppose there are 30 rows, each 20 high, in a client area 200 high, with the list at the top and row 9 selected. Today Down leaves row 9 selected and the first row at 0. With the new case, page is 10, the target is row 10, and clamping 0 into the range from 1 to 10 gives 1, so the list scrolls by one row. If instead the wheel has moved the first row to 12 while row 3 is selected, Up selects row 2, and clamping 12 into the range from -7 to 2 scrolls the list back by ten rows.

I call Scroll even when that difference is 0. Collapsing a group with Left can shorten the tree so much that the old first row lies beyond the last sensible position. Scroll should bring the position back within its own limits in that case, since it relies on VisibleRows for the length of the list. The index of the collapsed group itself does not change, because only the rows after it disappear.

An open edit needs care about order. Taking its text can notify the parent through OnPropertyChanged, and the parent might change the tree in response. I therefore call EndEditItem before ShownItems collects any pointers, and not only through SetCurSel, which would come too late for that. Normally the edit control holds the focus and gets its own keys, so this matters only when the list has the focus while an edit is still open. Keys that the case does not handle leave the edit alone.

Tests should send WM_KEYDOWN to a list with a collapsed and an expanded group, and check GetCurSel after each of the eight keys, including the first press without a selection and presses at both ends. They should also check that Left and Right change IsExpanded before they move, that the rectangle of the selected item lies inside the client area after End and Home, and that a collapse near the end leaves no needless blank space. A last case should confirm that an empty list accepts the keys without harm. One consequence is worth knowing: the list now reports these keys as handled, so a parent that relied on the default treatment of arrows in the list no longer gets it.

@@ -3,7 +3,9 @@
  * mouse handling all rely. AdjustLayout must therefore run again whenever the tree, an expansion
  * state, the scroll position or the window size changes. Only the selected item is edited through
  * the list, so the edit is ended before the selection moves or the rows scroll. The edit controls
- * ask for their end by a posted message, which OnWndMsg turns into EndEditItem.
+ * ask for their end by a posted message, which OnWndMsg turns into EndEditItem. The arrow and
+ * paging keys walk the shown rows by index, not by rectangle, so they also reach rows scrolled out
+ * of view.
  */
 #include "platform/ui/BCGPropList.h"
 
@@ -15,6 +17,7 @@
 #include "platform/ui/SysColors.h"
 
 #include <algorithm>
+#include <vector>
 
 const UINT CBCGPropList::BCGM_PROPERTY_CHANGED = RegisterWindowMessage("BCGM_PROPERTY_CHANGED");
 
@@ -37,6 +40,25 @@
 bool Contains(const RECT& r, POINT p)
 {
     return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// The items that have a row, in display order. Sub-items of collapsed groups are left out, rows
+// scrolled out of view are not.
+std::vector<CBCGProp*> ShownItems(const CBCGPropList& list)
+{
+    std::vector<CBCGProp*> rows;
+    std::vector<CBCGProp*> stack;
+    // Pushed in reverse, so that the stack yields the items from top to bottom.
+    for (int i = list.GetPropertyCount() - 1; i >= 0; --i)
+        stack.push_back(list.GetProperty(i));
+    while (!stack.empty()) {
+        CBCGProp* item = stack.back();
+        stack.pop_back();
+        rows.push_back(item);
+        for (int i = item->IsExpanded() ? item->GetSubItemsCount() - 1 : -1; i >= 0; --i)
+            stack.push_back(item->GetSubItem(i));
+    }
+    return rows;
 }
 
 // The expand box of a group's row: a square with a minus, or a plus when collapsed.
@@ -56,6 +78,67 @@
         FillSolidRect(hdc, RECT{x + kBoxSize / 2, y + 2, x + kBoxSize / 2 + 1, y + kBoxSize - 2}, sign);
 }
 
+// The index of the item's row, or of the collapsed group that hides the item; -1 for no item.
+int RowOf(const std::vector<CBCGProp*>& rows, const CBCGProp* item)
+{
+    for (; item; item = item->GetParent()) {
+        auto it = std::find(rows.begin(), rows.end(), item);
+        if (it != rows.end())
+            return static_cast<int>(it - rows.begin());
+    }
+    return -1;
+}
+
+// Moves the selection by an arrow or paging key and returns the row it ends on. Left and Right
+// collapse and expand a group first, and otherwise go to the parent or the first sub-item.
+int MoveSelection(CBCGPropList& list, WPARAM key, int page)
+{
+    std::vector<CBCGProp*> rows = ShownItems(list);
+    if (rows.empty())
+        return 0;
+    int last = static_cast<int>(rows.size()) - 1;
+    // Without a selection this is -1, so that Down starts at the first row.
+    int row = RowOf(rows, list.GetCurSel());
+    CBCGProp* item = row >= 0 ? rows[std::size_t(row)] : nullptr;
+    bool hasSubItems = item && item->GetSubItemsCount() > 0;
+    int target = row;
+    switch (key) {
+    case VK_UP:
+        target = row - 1;
+        break;
+    case VK_DOWN:
+        target = row + 1;
+        break;
+    case VK_PRIOR:
+        target = row - page;
+        break;
+    case VK_NEXT:
+        target = row + page;
+        break;
+    case VK_HOME:
+        target = 0;
+        break;
+    case VK_END:
+        target = last;
+        break;
+    case VK_LEFT:
+        if (hasSubItems && item->IsExpanded())
+            item->Expand(FALSE);
+        else if (item && item->GetParent())
+            target = RowOf(rows, item->GetParent());
+        break;
+    case VK_RIGHT:
+        if (hasSubItems && !item->IsExpanded())
+            item->Expand(TRUE);
+        else if (hasSubItems)
+            target = row + 1;
+        break;
+    }
+    target = std::clamp(target, 0, last);
+    list.SetCurSel(rows[std::size_t(target)]);
+    return target;
+}
+
 } // namespace
 
 CBCGPropList::CBCGPropList() = default;
@@ -177,22 +260,10 @@
 }
 
 // Counts rows from the expansion states, not from rectangles, including those scrolled out of
-// view. The order of the walk does not affect the count.
+// view.
 int CBCGPropList::VisibleRows() const
 {
-    int rows = 0;
-    std::vector<const CBCGProp*> stack;
-    for (const auto& item : m_items)
-        stack.push_back(item.get());
-    while (!stack.empty()) {
-        const CBCGProp* item = stack.back();
-        stack.pop_back();
-        ++rows;
-        if (item->m_expanded)
-            for (const auto& sub : item->m_subItems)
-                stack.push_back(sub.get());
-    }
-    return rows;
+    return static_cast<int>(ShownItems(*this).size());
 }
 
 void CBCGPropList::Scroll(int rows)
@@ -335,6 +406,22 @@
         // top.
         Scroll(-static_cast<short>(HIWORD(static_cast<DWORD>(wParam))) * 3 / kWheelDelta);
         return TRUE;
+    case WM_KEYDOWN: {
+        // The codes from VK_PRIOR to VK_DOWN are the paging keys, End, Home and the four arrows.
+        if (wParam < VK_PRIOR || wParam > VK_DOWN)
+            break;
+        // Ended before the rows are collected, because the parent hears of a new value and may
+        // change the tree.
+        EndEditItem(TRUE);
+        RECT client;
+        GetClientRect(&client);
+        int page = std::max(1, int(client.bottom / m_rowHeight));
+        int row = MoveSelection(*this, wParam, page);
+        // The nearest position that shows the whole row. Scroll is called even for 0, as a collapse
+        // may have left the list scrolled past its end.
+        Scroll(std::clamp(m_firstRow, row - page + 1, row) - m_firstRow);
+        return TRUE;
+    }
     case WM_COMMAND:
         // The drop-down list goes once its notification has been handled.
         if (HIWORD(static_cast<DWORD>(wParam)) == CBN_SELCHANGE)
